The header of the incoming-invoice list says only how many invoices there are, and that number is set once, when the form is created. Users who work through open, divergent and warning invoices need the count and total value of each state in the header, in that state's grid colour. Where there is no room for all states, the surplus ones should be summed as "Outras". Clicking a state should move to its next invoice. The figures should follow a reopen, a post or a delete, and amounts should keep their display format after a reopen. An amount column missing from the query should be skipped. The header may grow taller.

The grid already treats the state of an invoice as its most important property, because it colours the text by SITUACAO. The header does not. L_Aviso receives one sentence with the row count, so someone looking for divergent invoices has to scroll and pick out a colour. Nothing on the form says how many invoices are in each state or what they are worth.

The same sentence also goes stale. FormCreate opens the query and then sets the caption from recordCount, once. If a row is posted or deleted afterwards, or the query is closed and opened again, that code does not run again and the number describes the earlier list.

The display formats have the same cause. FormCreate sets "###,###,##0.00" on the amount fields right after the first open. The data set contract says that fields defined by a subclass at open are removed on close, and a query probably defines its fields that way. A reopen then creates new fields without a format. The shared routine ReabreQuery closes and reopens a query, so this is an ordinary path in the program, even if I still have to check which screens use it on this list.

So I move this work out of FormCreate and into the query's own events. AfterOpen formats the amounts and fills the header, while AfterPost and AfterDelete only fill the header, because the fields survive those two. FormCreate keeps setting the parameters, opening the query and binding the grid afterwards. The first opening goes through AfterOpen too, so there is one path instead of a first-time path and a refresh path.

I considered the data source's OnDataChange, which would hear of more kinds of change. It also fires on every scroll and every field change, and each call would walk all the rows again. The three data set events match the moments that matter in normal use. Cancelling cached updates raises none of them, so the figures would wait for the next open, post or delete; I accept that, since this grid is read-only.

The summary has to read all rows without disturbing the user's position. Looping with first() and next() would move the cursor, fire scroll events and make the grid jump. The data set offers heldRowCount and heldValue for this purpose, so I call fetchAll and then read the held rows by index. The old code already called recordCount, which also fetches everything, so the opening reads no more from the database than before.

I group by the SITUACAO code, not by its description, because the colour function takes the code. The description comes from the first row in the group that has DESC_SITUACAO filled. A newly inserted row may well have no DESC_SITUACAO until it is read back, so a group with no description shows its code, and a group with a blank code shows "Sem situação". A blank VALOR_TOTAL adds nothing to the total, which matters because toDouble raises on Null.

Take three rows in this order: code A, "Aberta", 100.00; code A, "Aberta", 1150.50; code D, "Divergente", 300.00. Today the header reads "Notas de entrada dos últimos 60 dias: 3" and nothing more. With the new code that sentence is unchanged, and the strip below it shows "Aberta: 2 (1.250,50)" and "Divergente: 1 (300,00)". If the third row is then deleted, today's caption still says 3; the new one says 2 and the second entry disappears.

The strip needs its own space. The panel is 96 high and the last session label ends at 82, so I raise the height to 122 and put the strip at top 90, where 20-high labels end at 110. Six labels, 200 apart and 196 wide, start at 16 and end at 1212, inside the width of 1231. The default filter turns on five states, so six places should normally be enough. If more states do appear, the surplus is added to the sixth entry, which is then called "Outras", so the entries still add up to the whole list. That entry mixes states, so it keeps the notice's plain font instead of borrowing one state's colour.

For the click I first thought of filtering the list to the chosen state. A filter would shrink the visible rows, and the counts come from those same rows, so every refresh would have to switch the filter off and on and restore the position. The user would also need a way back to the full list. Moving to the next invoice of the state avoids all of that and keeps the neighbouring rows on screen. Since the grid's current row is the data set's current record, setRecNo is enough to move the selection.

The search starts one row after the current one and wraps around. In the example above, with the cursor on the first row, a click on "Aberta" calls setRecNo(2), and a second click skips the D row and returns to record 1. When the current row is the only one in its state, the last step lands on it again. I do nothing unless the data set is in Browse, because navigation during Edit or Insert would post or cancel the record, and a click on a header label should not do that.

The labels are created once, hidden, under the names L_Situacao1 to L_Situacao6, and the refresh finds them by name. The class then needs no new members and its declaration stays as it is. When the system switch blocks the screen, the query is never opened, so the strip stays hidden. Each refresh also replaces the click handler with one that carries the codes behind the new caption, so the caption and the click always refer to the same states.

Two smaller points come with the move. The comment on the format loop says that fieldByName yields null for a missing column, but it is declared to raise "Field 'X' not found"; findField is the one that returns null. I use findField in the new place, so a missing amount column really is skipped. The 60 of the period is needed in the date parameters and in the sentence, so it becomes one constant.

A test should open the form on rows of at least two states and check the captions, the hidden labels and the unchanged notice. It should then close and open the query and check that VALOR_TOTAL still has its display format, and post and delete a row to see the figures move. For the click, it should call Click() on a label repeatedly and follow recNo() through the wrap, then repeat it with the data set in Edit and expect no movement. Seven states should give six entries, the last one named "Outras" and holding the sum of the sixth and seventh.

@@ -1,11 +1,13 @@
 /*
  * Builds the incoming-invoice list form in code and runs its life cycle. CreateComponents lays out
- * a white header panel of session labels, the header query with cached updates and its update
+ * a white header panel of session labels and a strip with the count and total of each invoice
+ * state, the header query with cached updates and its update
  * statements, a data source, and a read-only grid whose text is coloured by state. FormCreate
  * fills the labels and closes the form when the system switch is 0. Otherwise it opens the query
  * for the last 60 days and only then binds the grid. Inserting a row fills defaults through
  * Q_Nota_EntradaAfterInsert, posting one runs VerificaCabecalhoNota, and a non-modal close frees
- * the form.
+ * the form. The amount formats are set whenever the query opens; the notice and the state strip are
+ * also refreshed after a post and a delete. A click on a state goes to its next invoice.
  */
 #include "invoice/unified/U_Nota_Entrada_Novo_StandIn.h"
 
@@ -21,7 +23,118 @@
 #include "services/U_MORVO.h"
 #include "ui/StdCtrls.h"
 
+#include <QLocale>
+#include <map>
+#include <vector>
+
 rt::ComponentRef<TF_Nota_Entrada_Novo> F_Nota_Entrada_Novo;
+
+namespace {
+
+// Days before the server date that the list covers.
+constexpr int DIAS_LISTA = 60;
+// Labels of the state strip.
+constexpr int MAX_SITUACOES = 6;
+
+// One entry of the state strip. It has several codes only when it sums the states that do not fit.
+struct TResumoSituacao {
+    QStringList codigos;
+    QString descricao;
+    int quantidade = 0;
+    double total = 0;
+};
+
+QString NomeLabelSituacao(int indice)
+{
+    return QStringLiteral("L_Situacao%1").arg(indice + 1);
+}
+
+// The entries of the strip in the order of the state codes. The held rows are read by position, so
+// the cursor stays where it is.
+std::vector<TResumoSituacao> ResumeSituacoes(db::DataSet &ds)
+{
+    std::vector<TResumoSituacao> resumo;
+    const db::Field *situacao = ds.findField(QStringLiteral("SITUACAO"));
+    const db::Field *descricao = ds.findField(QStringLiteral("DESC_SITUACAO"));
+    const db::Field *valor = ds.findField(QStringLiteral("VALOR_TOTAL"));
+    if (!situacao) return resumo;
+    ds.fetchAll();
+    std::map<QString, TResumoSituacao> porCodigo;
+    for (int linha = 0; linha < ds.heldRowCount(); ++linha) {
+        TResumoSituacao &r = porCodigo[ds.heldValue(linha, situacao->index()).toString()];
+        ++r.quantidade;
+        if (valor && !ds.heldValue(linha, valor->index()).isBlank())
+            r.total += ds.heldValue(linha, valor->index()).toDouble();
+        // A row not yet read back may have no description, so the first one filled is taken.
+        if (descricao && r.descricao.isEmpty()) r.descricao = ds.heldValue(linha, descricao->index()).toString();
+    }
+    for (auto &[codigo, r] : porCodigo) {
+        r.codigos << codigo;
+        if (r.descricao.isEmpty()) r.descricao = codigo.isEmpty() ? QStringLiteral("Sem situação") : codigo;
+        resumo.push_back(r);
+    }
+    // States beyond the room of the strip are summed in its last entry.
+    while (int(resumo.size()) > MAX_SITUACOES) {
+        const TResumoSituacao extra = resumo.back();
+        resumo.pop_back();
+        TResumoSituacao &ultimo = resumo.back();
+        ultimo.codigos += extra.codigos;
+        ultimo.descricao = QStringLiteral("Outras");
+        ultimo.quantidade += extra.quantidade;
+        ultimo.total += extra.total;
+    }
+    return resumo;
+}
+
+// Moves to the next row in one of the states, going on from the first row after the last. A record
+// being edited is left alone, since moving would post or cancel it.
+void ProximaNotaSituacao(db::DataSet &ds, const QStringList &codigos)
+{
+    const db::Field *situacao = ds.findField(QStringLiteral("SITUACAO"));
+    if (!situacao || ds.state() != db::DataSetState::Browse) return;
+    const int linhas = ds.heldRowCount();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (ds.currentIndex() + passo) % linhas;
+        if (!codigos.contains(ds.heldValue(linha, situacao->index()).toString())) continue;
+        ds.setRecNo(linha + 1);
+        return;
+    }
+}
+
+// Display formats are set at every open, because the fields may be new ones. A column the query does
+// not return is skipped.
+void FormataValores(db::DataSet &ds)
+{
+    for (const char *campo :
+         {"TOTAL_PRODUTOS", "DESCONTOS", "FRETE", "DESPESAS_ACESSORIAS", "VALOR_TOTAL", "VALOR_IPI", "VALOR_SERVICO"})
+        if (db::Field *f = ds.findField(QString::fromLatin1(campo)))
+            f->setDisplayFormat(QStringLiteral("###,###,##0.00"));
+}
+
+// Shows the row count and the state strip for the rows now in the list.
+void AtualizaCabecalhoLista(TF_Nota_Entrada_Novo &form)
+{
+    db::Query *notas = form.Q_Nota_Entrada;
+    form.L_Aviso->SetCaption(
+        QStringLiteral("Notas de entrada dos últimos %1 dias: %2").arg(DIAS_LISTA).arg(notas->recordCount()));
+    const std::vector<TResumoSituacao> resumo = ResumeSituacoes(*notas);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    for (int i = 0; i < MAX_SITUACOES; ++i) {
+        ui::Label *l = form.find<ui::Label>(NomeLabelSituacao(i));
+        const bool usada = i < int(resumo.size());
+        l->SetVisible(usada);
+        if (!usada) continue;
+        const TResumoSituacao &r = resumo[size_t(i)];
+        l->SetCaption(QStringLiteral("%1: %2 (%3)")
+                          .arg(r.descricao, QString::number(r.quantidade), brasil.toString(r.total, 'f', 2)));
+        // The colour is the grid's colour for the state; an entry of several states keeps the plain font.
+        l->SetFont(form.L_Aviso->GetFont());
+        if (r.codigos.size() == 1) l->SetFontColor(CorSituacaoNota(r.codigos.first()));
+        l->OnClick.set([notas, codigos = r.codigos](rt::Component *) { ProximaNotaSituacao(*notas, codigos); });
+    }
+}
+
+} // namespace
 
 void TF_Nota_Entrada_Novo::CreateComponents()
 {
@@ -30,11 +143,11 @@
     SetClientWidth(1231);
     SetClientHeight(629);
     SetPosition(ui::Position::ScreenCenter);
-    // The panel is 96 high so that it holds the three session labels at tops 10, 36 and 62, each
-    // 20 high; the last one ends at 82.
+    // The panel is 122 high so that it holds the three session labels at tops 10, 36 and 62, each
+    // 20 high, and below them the state strip at top 90, which ends at 110.
     P_Cabecalho = new ui::Panel(this, this);
     P_Cabecalho->setName(QStringLiteral("P_Cabecalho"));
-    P_Cabecalho->SetBounds(0, 0, 1231, 96);
+    P_Cabecalho->SetBounds(0, 0, 1231, 122);
     P_Cabecalho->SetAlign(ui::Align::Top);
     P_Cabecalho->SetColor(ui::clWhite);
     // Each entry holds the address of a label member, so the loop can store the new label in it.
@@ -52,9 +165,19 @@
     L_Aviso = new ui::Label(this, P_Cabecalho);
     L_Aviso->setName(QStringLiteral("L_Aviso"));
     // Left 740 places the notice just right of the session labels, which end at 16 + 720 = 736.
-    // Its caption is replaced in FormCreate by the row count.
+    // Its caption is replaced by the row count once the query opens.
     L_Aviso->SetBounds(740, 10, 480, 20);
     L_Aviso->SetCaption(QStringLiteral("Lista unificada de notas de entrada (provisória)."));
+    // The labels of the state strip stay hidden until AtualizaCabecalhoLista has a state for them.
+    for (int i = 0; i < MAX_SITUACOES; ++i) {
+        auto *l = new ui::Label(this, P_Cabecalho);
+        l->setName(NomeLabelSituacao(i));
+        l->SetBounds(16 + i * 200, 90, 196, 20);
+        l->SetHint(QStringLiteral("Clique para ir à próxima nota desta situação"));
+        l->SetShowHint(true);
+        l->Widget()->setCursor(Qt::PointingHandCursor);
+        l->SetVisible(false);
+    }
     Q_Nota_Entrada = new db::Query(this);
     Q_Nota_Entrada->setName(QStringLiteral("Q_Nota_Entrada"));
     Q_Nota_Entrada->setDatabaseName(QStringLiteral("Data_Base"));
@@ -71,6 +194,14 @@
     // hooks above run on the cached row.
     Q_Nota_Entrada->setCachedUpdates(true);
     Q_Nota_Entrada->setUpdateObject(Upd_Nota_Entrada);
+    // The header follows the rows: it is refreshed at every open, a reopen included, and after a
+    // post or a delete.
+    Q_Nota_Entrada->AfterOpen.set([this](db::DataSet &ds) {
+        FormataValores(ds);
+        AtualizaCabecalhoLista(*this);
+    });
+    Q_Nota_Entrada->AfterPost.set([this](db::DataSet &) { AtualizaCabecalhoLista(*this); });
+    Q_Nota_Entrada->AfterDelete.set([this](db::DataSet &) { AtualizaCabecalhoLista(*this); });
     DS_Nota_Entrada = new db::DataSource(this);
     DS_Nota_Entrada->setName(QStringLiteral("DS_Nota_Entrada"));
     DS_Nota_Entrada->setDataSet(Q_Nota_Entrada);
@@ -139,15 +270,9 @@
     // The start date is the server day number minus 60, so server day N lists entries from N-60 to
     // N. The default filter turns on open, divergent, warning, awaiting-analysis and analysed
     // states, and with no key the date block applies.
-    DefineParametrosNotaEntrada(*Q_Nota_Entrada, empresa, TFiltroSituacao{}, rt::DateTime(hoje.days() - 60), hoje);
+    DefineParametrosNotaEntrada(*Q_Nota_Entrada, empresa, TFiltroSituacao{}, rt::DateTime(hoje.days() - DIAS_LISTA), hoje);
+    // The AfterOpen handler formats the amounts and fills the notice and the state strip.
     Q_Nota_Entrada->open();
-    L_Aviso->SetCaption(QStringLiteral("Notas de entrada dos últimos 60 dias: %1").arg(Q_Nota_Entrada->recordCount()));
-    // Display formats can only be set once the query is open and its fields exist. A column the
-    // query does not return is skipped because fieldByName yields null.
-    for (const char *campo :
-         {"TOTAL_PRODUTOS", "DESCONTOS", "FRETE", "DESPESAS_ACESSORIAS", "VALOR_TOTAL", "VALOR_IPI", "VALOR_SERVICO"})
-        if (db::Field *f = Q_Nota_Entrada->fieldByName(QString::fromLatin1(campo)))
-            f->setDisplayFormat(QStringLiteral("###,###,##0.00"));
     // bound once the rows are held, so the grid starts with all of them
     grd_NotasEntrada->SetDataSource(DS_Nota_Entrada);
 }
